The board update tests check the owner and banker marks, the dice, the votes and the winner flag at some of the four seats only. If one of these values also reaches a wrong seat, the checks still pass, and a run-together text such as "-11-1" is hard to read when one fails. These checks should cover the whole table and show clearly which seat holds what. Please also cover owner and banker passing to other players or to a uid that sits nowhere, and votes and results listed out of seat order.

The values in question belong to one seat at a time: who owns the table, who is the banker, where the dice lie, what a player voted, whether a player won. An update can get such a value wrong in two ways. It can fail to write the value where it belongs, or it can write it to a seat where it does not belong. The present checks are good at the first kind of mistake and weak at the second.

The check after the opening message shows this best. It reads `isOwner` at seat 0, `isBanker` at seat 3 and `dices` at seats 3 and 0, and expects "truetrue[2,5]null". Nothing reads `isBanker` at seats 0, 1 and 2, so an update that marked all four players as banker would give the same text and pass. Dice copied to seats 1 and 2 would pass as well.

The vote checks have the same hole, and it moves. While the vote is open they read seats 0, 1 and 2 and expect "-11-1"; once it is decided they read seats 0, 1 and 3 and expect "010". Seat 3 is therefore unread in the first state and seat 2 in the second. A decision that turned the missing vote of uid 7 into a 0 would go unnoticed, although telling -1 apart from 0 is exactly what the comment there calls important.

The winner check builds a single result, for uid 9, and makes uid 9 the winner under three number kinds. It proves that the comparison does not miss a match. It does not prove that the comparison can say no, because a version that always answered true would satisfy all three rounds of the loop. It needs a second player who has a result but is not among the winners.

What these checks lack is a way to read one field across the table. I add a small helper to the test class, `Row`, which takes a field name and joins the field's text from each seat with " | ". The vote line then reads "-1 | 1 | -1 | -1" where it reads "-11-1" today. When it fails, the position in the row names the seat directly, and nobody has to work out where one number ends and the next begins.

The alternative is to extend the existing sums with more `Seat` calls. That closes the gap too, but three flags at four seats need twelve calls, and the expected text becomes something like "falsefalsefalsetrue". Such a line is easy to get wrong when writing it and tiresome to read when it breaks. The helper also makes the complete check the shortest one to write, which is what keeps the next check complete.

`Row` takes the number of seats from `BoardTree::Players()` and does not assume four. If the board lost a seat or kept one too many, the row would be shorter or longer than expected and the comparison would fail. If there is no player list at all, the count is 0 and the row is empty, which matches none of the expected texts. So the helper needs no failure report of its own. A field that a seat lacks reads as null through `Seat`, which suits a check that a value is absent.

For the opening message, the three rows are "true | false | false | false" for the owner, "false | false | false | true" for the banker and "null | null | null | [2,5]" for the dice. They contain all four readings of the old text, so nothing is loosened. The false at the other seats is an inference from the present check on the message without owner and dealer: there seats 3 and 0 read false, not null, so a seat that does not hold the mark is probably always written as false.

The message that leaves out owner and dealer gets full rows as well: four times false for both marks. I add a row for the dice here, because today nothing checks that they go away with the banker. Without that row, a stale [2,5] at seat 3 would survive the second message unseen.

One case is absent altogether: the marks passing from one player to another. At present the marks are set once and then dropped, which is not the same as seat 3 losing the banker while seat 2 gains it. A new test sends a second message with `ownerUid` 5 and `dealerUid` 7. Those players sit at seats 1 and 2, so the banker index must be 2, the owner row "false | true | false | false", the banker row "false | false | true | false", and the new dice [1,6] must lie at seat 2 alone.

The same test then names uid 77, who has no seat, as owner and dealer. `GetIndexWithUid` is documented to give -1 for a user at no seat, so the banker index should read -1 and no seat should hold a mark or the dice, even though the message does carry dice. This differs from leaving the members out, because here a real uid is looked up and not found.

In the winner loop I give uid 5 a result with other scores and leave it out of the winners. The row of `result.isWinner` must then be "true | false | null | null" for each number kind. The false proves that the comparison can refuse, and the two nulls show that players without a result receive no flag. The winner's JSON text stays attached to the assertion, so a failure still tells the double, written "9.0", from the two integer kinds, which both read "9".

Votes and results are listed by uid, and a list that happens to follow the seat order could hide a mix-up between position in the list and seat. Two further tests therefore list them against that order. With votes from uids 3, 77 and 7, the row must be "-1 | -1 | 1 | 0"; deciding the vote with only uid 9 listed changes seat 0 and gives "1 | -1 | 1 | 0". With results for uids 3 and 7, the scores of the round must read "null | null | -5 | 5", and the running totals 10 and 30 must sit at seats 2 and 3.

I leave one thing open on purpose. The results test reads the running total only at seats 2 and 3, because I have no firm ground for what a seat holds before its first result: it may be null or 0, and I do not want to fix that by accident. After a message without results, the test expects four nulls for `result` and the same two totals, so it also pins down that dropping the results reaches the seats that had them and leaves the totals alone.

@@ -17,7 +17,19 @@
 namespace qemo {
 namespace {
 
-class BoardUpdatedTest : public test::BoardTableTest {};
+class BoardUpdatedTest : public test::BoardTableTest {
+ protected:
+  // One field read at every seat the board holds, in seat order: "9 | 5 | 7 | 3" for the uids after
+  // Initial(). A seat without the field reads null, so a row also shows the seats that a value must
+  // not reach, and a missing or surplus seat changes its length.
+  std::string Row(const std::string& field) const {
+    const JsonArrayPtr players = BoardTree::Players();
+    const int count = players ? static_cast<int>(players->size()) : 0;
+    std::string row;
+    for (int i = 0; i < count; ++i) row += (i == 0 ? "" : " | ") + Seat(i, field);
+    return row;
+  }
+};
 
 TEST_F(BoardUpdatedTest, AnInitialMessageSeatsTheViewerFirstAndTrimsAnEarlierTable) {
   // Five stored players against four seats: uid 77 in the fifth place must be cut off, as writing
@@ -82,15 +94,38 @@
   Initial(R"("timestamp": 1700000000000)");
   EXPECT_EQ(At("board.round") + At("board.totalRound") + At("board.createDate") + At("board.total"), R"(18"t"136)");
   EXPECT_EQ(At("board.recordId") + At("board.bankerIndex") + At("board.timestamp"), R"("rec"31.7e+12)");
-  // The dice are stored with the banker at seat 3 alone; the viewer's seat gets null.
-  EXPECT_EQ(Seat(0, "isOwner") + Seat(3, "isBanker") + Seat(3, "dices") + Seat(0, "dices"), "truetrue[2,5]null");
+  // Uid 9 owns the table from seat 0 and uid 3 is the banker at seat 3. The other seats are marked
+  // false, and the dice are stored with the banker alone.
+  EXPECT_EQ(Row("isOwner"), "true | false | false | false");
+  EXPECT_EQ(Row("isBanker"), "false | false | false | true");
+  EXPECT_EQ(Row("dices"), "null | null | null | [2,5]");
   EXPECT_EQ(At("board.state") + At("board.turn") + At("board.countdown") + At("board.remain"), "30112.083");
   // Members left out fall back to defaults instead of keeping the last message's values: null for
   // texts, -1 for the banker. A negative time left gives a countdown of zero.
   Later(R"("commons": {"round": 2}, "controls": {"playingState": 30, "playingTimeLeft": -3})");
   EXPECT_EQ(At("board.recordId") + At("board.createDate") + At("board.bankerIndex"), "nullnull-1");
-  EXPECT_EQ(Seat(3, "isBanker") + Seat(0, "isOwner"), "falsefalse");
+  // Without an owner and a dealer no seat keeps its mark, and the dice go with the banker.
+  EXPECT_EQ(Row("isOwner"), "false | false | false | false");
+  EXPECT_EQ(Row("isBanker"), "false | false | false | false");
+  EXPECT_EQ(Row("dices"), "null | null | null | null");
   EXPECT_EQ(At("board.countdown") + At("board.remain"), "0.083");
+}
+
+TEST_F(BoardUpdatedTest, OwnerBankerAndDiceMoveToTheSeatsTheNextMessageNames) {
+  Initial();
+  // Uid 5 sits at seat 1 and uid 7 at seat 2. Seats 0 and 3, which held the marks after the opening
+  // message, must lose them.
+  Later(R"("commons": {"round": 2, "ownerUid": 5, "dealerUid": 7, "dices": [1, 6]})");
+  EXPECT_EQ(At("board.bankerIndex"), "2");
+  EXPECT_EQ(Row("isOwner"), "false | true | false | false");
+  EXPECT_EQ(Row("isBanker"), "false | false | true | false");
+  EXPECT_EQ(Row("dices"), "null | null | [1,6] | null");
+  // Uid 77 sits nowhere: no seat is marked, and the dice have no banker to lie with.
+  Later(R"("commons": {"round": 3, "ownerUid": 77, "dealerUid": 77, "dices": [3, 4]})");
+  EXPECT_EQ(At("board.bankerIndex"), "-1");
+  EXPECT_EQ(Row("isOwner"), "false | false | false | false");
+  EXPECT_EQ(Row("isBanker"), "false | false | false | false");
+  EXPECT_EQ(Row("dices"), "null | null | null | null");
 }
 
 TEST_F(BoardUpdatedTest, TheConfigurationGivesTheGameType) {
@@ -150,9 +185,12 @@
   // them.
   for (JsonValue winner : {JsonValue(int32_t{9}), JsonValue(int64_t{9}), JsonValue(9.0)}) {
     auto result = MakeObject({{"uid", int64_t{9}}, {"scores", MakeArray({1, 2})}});
-    auto finished = MakeObject({{"type", 2}, {"winners", MakeArray({winner})}, {"results", MakeArray({result})}});
+    // Uid 5 has a result but did not win, so a comparison that always agrees fails too.
+    auto other = MakeObject({{"uid", int64_t{5}}, {"scores", MakeArray({3, 4})}});
+    auto results = MakeArray({result, other});
+    auto finished = MakeObject({{"type", 2}, {"winners", MakeArray({winner})}, {"results", results}});
     board->Update().ProcessResults(MakeObject({{"finished", finished}}));
-    EXPECT_EQ(Seat(0, "result.isWinner"), "true") << WriteJson(winner);
+    EXPECT_EQ(Row("result.isWinner"), "true | false | null | null") << WriteJson(winner);
   }
 }
 
@@ -160,8 +198,8 @@
   Initial();
   events.clear();
   Later(R"("vote": {"id": "v1", "state": 0, "info": [1], "options": [0, 1], "results": [{"uid": 5, "values": [1]}]})");
-  // Reads -1, 1, -1: a seat that has not voted holds -1, which keeps it apart from a vote of 0.
-  EXPECT_EQ(Seat(0, "vote") + Seat(1, "vote") + Seat(2, "vote"), "-11-1");
+  // A seat that has not voted holds -1, which keeps it apart from a vote of 0.
+  EXPECT_EQ(Row("vote"), "-1 | 1 | -1 | -1");
   EXPECT_EQ(Events(), R"(board.voting {"id":"v1","state":0,"info":[1],"options":[0,1]})");
   // An open vote outlives a message without one.
   Later("");
@@ -169,11 +207,39 @@
   // State 1 closes the vote. Info and options stay as they were opened, uid 5 keeps its earlier 1,
   // and uid 3, listed without values, counts as 0.
   Later(R"("vote": {"id": "v1", "state": 1, "info": "x", "results": [{"uid": 9, "values": [0]}, {"uid": 3}]})");
-  EXPECT_EQ(Seat(0, "vote") + Seat(1, "vote") + Seat(3, "vote"), "010");
+  // Uid 7 at seat 2 is not listed and still holds the -1 of a seat that has not voted.
+  EXPECT_EQ(Row("vote"), "0 | 1 | -1 | 0");
   EXPECT_EQ(Events(), R"(board.voted {"id":"v1","state":1,"info":[1],"options":[0,1]})");
   // Once decided, the vote lasts until the next message without one, unlike the open vote above.
   Later("");
   EXPECT_EQ(At("board.voting"), "null");
+}
+
+TEST_F(BoardUpdatedTest, VotesGoToTheSeatsOfTheirUidsWhateverTheirOrder) {
+  Initial();
+  // Uid 3 is listed first but sits last, and uid 77 between the two sits nowhere.
+  Later(R"("vote": {"id": "v2", "state": 0, "results": [{"uid": 3, "values": [0]}, {"uid": 77, "values": [1]},
+                                                        {"uid": 7, "values": [1]}]})");
+  EXPECT_EQ(Row("vote"), "-1 | -1 | 1 | 0");
+  // The deciding message lists the viewer alone, so the other seats stay as they were.
+  Later(R"("vote": {"id": "v2", "state": 1, "results": [{"uid": 9, "values": [1]}]})");
+  EXPECT_EQ(Row("vote"), "1 | -1 | 1 | 0");
+}
+
+TEST_F(BoardUpdatedTest, ResultsGoToTheSeatsOfTheirUidsWhateverTheirOrder) {
+  Initial();
+  // Uid 3 at seat 3 comes before uid 7 at seat 2; the viewer and uid 5 have no result.
+  Later(R"("finished": {"type": 2, "winners": [3], "results": [{"uid": 3, "scores": [5, 30]},
+                                                               {"uid": 7, "scores": [-5, 10]}]})");
+  EXPECT_EQ(Row("result.score"), "null | null | -5 | 5");
+  EXPECT_EQ(Row("result.isWinner"), "null | null | false | true");
+  EXPECT_EQ(Seat(2, "score"), "10");
+  EXPECT_EQ(Seat(3, "score"), "30");
+  // The next message has no results: they go from the seats, and the running totals stay.
+  Later("");
+  EXPECT_EQ(Row("result"), "null | null | null | null");
+  EXPECT_EQ(Seat(2, "score"), "10");
+  EXPECT_EQ(Seat(3, "score"), "30");
 }
 
 TEST_F(BoardUpdatedTest, PreparationReadsShortValueListsWithDefaults) {
